When the quote link refuses a subscription, for example because its send queue is full, the floater still remembers those codes as the ones sent last. Asking for the same codes again then sends nothing, so the gateway keeps pushing quotes for the old set of rows until the list changes, is forced or the link closes.

A refused subscription should go out by itself about a second later, on the regular message processing and without the caller asking again. Asking again for the same codes meanwhile should send them at once. A list too large for one packet need not be retried.

The problem is in how `subscribeQuotes` records what it has done. It assigns `m_lastSubscription = codes` before the packet is built, and at the end it calls `sendPacket(message)` and ignores the result. That result matters, because `sendDirect` reports whether the packet was queued, and it refuses a packet while the send queue is full or while the link cannot send. The remembered list therefore means "asked for last", while the comparison above it treats it as "sent last".

Take a request for DXY.NYF and UKOIL.GOODS at a moment when the send queue is full. Today `m_lastSubscription` holds both codes, `sendPacket` returns false, and nothing else happens. When the caller asks for the same two codes again without force, the sizes are equal, both codes are found, `known` is true and the function returns. The gateway never hears of the new list, although the floater behaves as if it had.

The smallest remedy would be to assign `m_lastSubscription` only after a successful send. That would let a second identical request through, but it depends on somebody making that request. `MainFrame` passes its current keys, and I have not checked how often it does so; if it is only when the keys change, the second request may never come. I would rather have the class finish the job itself, and `processMessages` is a natural place for that, since the program already calls it regularly on the user-interface thread.

So I keep `m_lastSubscription` as the list asked for last and record separately whether that list still has to go out. This also avoids a trap. If a refused list were not remembered at all, a forced request that was refused would leave the remembered list empty, and a following request for no codes would look already known. With the list remembered as today, that request differs in size and is sent.

The extra state is a flag and a due time. The header stays as it is, so both live in a small struct in the unnamed namespace. One record is enough, because there is one instance per process and it is used on the user-interface thread only. File-level state does outlive the instance, though, so the destructor has to cancel a waiting retry. Otherwise the next instance could start with a retry that belongs to a link that no longer exists.

The pace needs a limit. `processMessages` may run many times a second, and a full send queue does not drain at once, so building and refusing the same packet on each call would be wasted work. I use a delay of 1000 milliseconds on the steady clock. In the example, the refused request now sets the flag and a due time one second ahead. Calls to `processMessages` before then send nothing for it, and the first call at or after the due time sends both codes. If that attempt is refused too, the next one is due a second later. A caller who repeats the two codes in the meantime gets an immediate attempt, because the `known` test now returns early only when no subscription is waiting.

The retry belongs after the loop in `processMessages`, not before it. The queue may already hold the link's close event, and handling that first avoids a pointless attempt on a dead connection. The loop currently leaves the function when the queue is empty, so that `return` has to become a `break`; otherwise the retry would be reached only when a call has used up its full message limit. The retry passes `m_lastSubscription` back into `subscribeQuotes`, which then assigns the vector to itself. That is safe for `std::vector`, and with `force` false the list is not cleared while it is being read.

The close event needs one more step. It already clears `m_lastSubscription` so that the got-key event subscribes afresh. A retry left waiting at that point would refer to an empty list and could make the next request for no codes send a needless packet. Cancelling it there is right, since the new connection gets its own subscription anyway.

One kind of refusal is permanent. If the codes do not fit the packet, `writeString` refuses one of them and `writeFailed` becomes true, and the link never accepts such a packet. For a list like that, `sendPacket` returns false today and will do so after the change too, but no retry is scheduled, because the same list would fail the same way each time. Any other refusal, whatever its cause, costs at most one automatic attempt per second.

A test should pin down four things: a refused subscription goes out from `processMessages` once the delay has passed, repeating the same codes before that sends them at once, an accepted subscription is not sent twice, and a close event drops the waiting one. Producing a refusal on demand is the awkward part. Putting a got-key status into the queue through `getPacketMgr` before the link can really send is probably the simplest way, though that still has to be checked against the fixture.

@@ -16,6 +16,7 @@
 #include "os/WakeSignal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace floater {
@@ -47,6 +48,28 @@
 }
 
 namespace {
+
+// How long a refused subscription waits before it is sent again. The link refuses while its send
+// queue is full, and that queue needs some time to drain.
+constexpr std::chrono::milliseconds kSubscriptionRetryDelay{1000};
+
+// Whether the subscription asked for last still has to go out, and when the next attempt is due.
+// The codes themselves are in m_lastSubscription. One record is enough: there is one CHandleMsg per
+// process, used on the user-interface thread only.
+struct SubscriptionRetry {
+    bool waiting = false;
+    std::chrono::steady_clock::time_point due;
+
+    void schedule()
+    {
+        waiting = true;
+        due = std::chrono::steady_clock::now() + kSubscriptionRetryDelay;
+    }
+    void cancel() { waiting = false; }
+    bool isDue() const { return waiting && std::chrono::steady_clock::now() >= due; }
+};
+
+SubscriptionRetry subscriptionRetry;
 
 // The link's thread wakes the main loop for what it queues.
 void wakeOnArrival(PacketMgrBase<MsgPacket>* packets)
@@ -76,6 +99,8 @@
 CHandleMsg::~CHandleMsg()
 {
     floaterLog("~CHandleMsg");
+    // The record outlives this object; the next instance must not inherit a retry.
+    subscriptionRetry.cancel();
     if (m_client != nullptr)
         NetCoreMgr::FreeClientSocket(m_client);
     delete m_packetMgr;
@@ -120,12 +145,15 @@
     for (int handled = 0; handled < kMessagesPerCall; ++handled) {
         MsgPacket* message = m_packetMgr->popRecvPacket();
         if (message == nullptr)
-            return;
+            break;
         HandleMessage(*message);
         // The packet goes back to its manager as soon as the handler returns, so a handler must
         // copy what it wants to keep.
         m_packetMgr->freePacket(message);
     }
+    // The retry comes after the messages, so that a close event among them cancels it first.
+    if (subscriptionRetry.isDue())
+        subscribeQuotes(m_lastSubscription, false);
 }
 
 void CHandleMsg::HandleMessage(MsgPacket& message)
@@ -154,7 +182,9 @@
             return std::find(m_lastSubscription.begin(), m_lastSubscription.end(), code) !=
                    m_lastSubscription.end();
         });
-        if (known)
+        // A list that still waits has not reached the gateway, so it is sent even when it is the
+        // one remembered.
+        if (known && !subscriptionRetry.waiting)
             return;
     }
     m_lastSubscription = codes;
@@ -167,7 +197,12 @@
     message.writeUInt16(count);
     for (uint16_t i = 0; i < count; ++i)
         message.writeString(codes[i]);
-    sendPacket(message);
+    // A list that does not fit the packet would be refused every time; any other refusal may pass,
+    // so the list is sent again later.
+    if (sendPacket(message) || message.writeFailed())
+        subscriptionRetry.cancel();
+    else
+        subscriptionRetry.schedule();
 }
 
 bool CHandleMsg::sendPacket(const MsgPacket& message)
@@ -250,7 +285,9 @@
         break;
     case eSocketEvent_on_close:
         // A new connection knows no subscription. Forgetting the list here makes the got-key event
-        // send the same codes again.
+        // send the same codes again. A subscription that still waits is dropped with the list, as
+        // that event subscribes anew.
+        subscriptionRetry.cancel();
         m_lastSubscription.clear();
         floaterLog("socket on close ......................");
         break;
